The check that cancelled dialogs change nothing looks only at how many rows are left in the playlist window. A cancel that reordered the rows or dropped the user's marks could pass unnoticed. Please have the tests confirm that the rows and marks stay as they were. They should also cover cancelling the open dialog after a name is typed, from menu and tool bar, while an entry plays.

CancelledDialogsChangeNothing starts with three entries and clears the host's recorded messages. After the dialogs it judges the window's own list by Rows().size() alone. The messages it then inspects tell what was sent to the host, not what the user sees in the list. No entry is marked at the start either, so the test says nothing about marks. Its name promises more than it verifies on the side of the list.

Take a cancel that left the rows as "Song 2", "Song 0", "Song 1". The present check compares 3 with 3 and passes. If the rows are captured beforehand and compared in full, the two vectors differ and the test fails. Marks behave the same way: with rows 0 and 2 marked, a cancel that cleared them still leaves three rows, but Selected() gives an empty vector instead of {0, 2}. I keep the count check and put the two stronger comparisons beside it. I call Pump() before capturing, because it waits for tags still being read, and a title arriving late would otherwise look like a change.

The other case is a user who types a name and then cancels. It deserves its own test, because it needs a file outside the list, a playing entry and English captions, whereas the existing test is about the default Japanese captions and the COM apartment. Folding it in there would blur both. The typed name is the full path of a real MP3 file, so it does not depend on the folder in which the dialog starts. If the program wrongly took the name, there would be a valid file to load, and the rows would no longer be the three songs. A name that does not exist could hide that fault.

The menu and the tool bar are two ways to the same dialog, so the new test loops over both. Each pass has its own TDialogDriver, so a count of 1 shows that this particular command opened a dialog. SCOPED_TRACE names the way in when a check fails. I set host->State directly instead of calling Play(), because the test only needs the host to be playing, with entry 1 current, and not whatever else starting playback may do. The marks are set after SetPosition, so moving the current entry cannot disturb them before the dialog opens.

After each cancel the test should pin down the titles, the marks, the host's playlist, its position and its play state. It should also see no host command and no WM_COPYDATA, which is how the plug-in adds files to the host. That last part matters because a stop followed by a restart could end in the same state and still interrupt the music. The fixture already has Select, Selected and HostCommands, so no helper is needed.

@@ -145,8 +145,42 @@
     EXPECT_EQ(host->Playlist.size(), 5000u);
 }
 
+// A name typed and then Cancel, from the menu and from the tool bar, while an
+// entry plays: the name is not taken, and the marks and the playing entry stay.
+TEST_F(PlayListCommands, CancelAfterTypingANameLeavesTheListAsItWas) {
+    StartWith(3);
+    const std::string other = WriteMp3("other.mp3", "Other");
+    wchar_t typed[MAX_PATH] = {};
+    MultiByteToWideChar(CP_ACP, 0, other.c_str(), -1, typed, MAX_PATH);
+    host->SetPosition(1);
+    host->State = TPlayState::Playing;
+    Select({0, 2});
+    const std::vector<std::string> playlist = host->Playlist;
+    host->ClearMessages();
+    for (bool fromMenu : {true, false}) {
+        SCOPED_TRACE(fromMenu ? "menu" : "tool bar");
+        TDialogDriver driver(GetCurrentThreadId(), [&](HWND dlg) {
+            SetDlgItemTextW(dlg, kFileNameBox, typed);
+            PressCancel(dlg);
+        });
+        if (fromMenu) Menu(PopupItemCtrlEject);
+        else ClickTool(ToolButtonCtrlEject);
+        EXPECT_EQ(driver.Count(), 1);
+        EXPECT_EQ(Rows(), (std::vector<std::string>{"Song 0", "Song 1", "Song 2"}));
+        EXPECT_EQ(Selected(), (std::vector<int>{0, 2}));
+        EXPECT_EQ(host->Playlist, playlist);
+        EXPECT_EQ(host->Position, 1);
+        EXPECT_EQ(host->State, TPlayState::Playing);
+        EXPECT_TRUE(HostCommands().empty()) << "the music was not interrupted";
+        EXPECT_EQ(host->CountOf(host->Main(), WM_COPYDATA), 0);
+    }
+}
+
 TEST_F(PlayListCommands, CancelledDialogsChangeNothing) {
     StartWith(3, false);  // Japanese captions, the default
+    Pump();  // every title is in before the rows are noted
+    const auto before = Rows();
+    Select({0, 2});
     host->ClearMessages();
     // In a thread of the other apartment the chooser's own initialisation is refused and not undone.
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
@@ -166,6 +200,8 @@
     ASSERT_EQ(titles.size(), 2u);
     EXPECT_EQ(titles[0], L"\xFF75\xFF70\xFF83\xFF9E\xFF68\xFF75\xFF8C\xFF67\xFF72\xFF99\x306E\x9078\x629E");
     EXPECT_EQ(Rows().size(), 3u);
+    EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 2})) << "the marks stay";
     // The time display may read the play state meanwhile; nothing is written.
     for (auto& m : host->MessagesTo(host->Main(), WM_USER)) {
         EXPECT_NE(m.LParam, 101) << "the host's playlist cleared";
